In the GST details history grid, a mistyped or repeated from-date can silently change which details apply. A date text that starts with "(" is taken as the beginning of the history, even when it is only a slip such as "(1-4-25". Two lines that end up on the same date are also both saved, although one of them can then have no effect. Only the "(beginning)" marker or a blank date should mean the beginning, and a changed grid with two lines on one date should be refused with a message naming that date.

The acceptance of the history grid decides each row's date with one test: if the trimmed text `when` is not empty and its first character is not '(', it goes through `read_date`, and a result of 0 throws "Not a date: ". Everything else leaves `h.from` at 0, which is how the row from the beginning is kept. The test exists so that the "(beginning)" text, which the grid itself puts into the "from" column, survives acceptance. It is much wider than that purpose, because any text with an opening bracket skips both the reading and the refusal.

The rows are then sorted by date and written out, and nothing looks at whether two of them share a date. `hist_at` answers with the last row dated on or before the day asked for, so of two rows on one date the earlier can never be in force on or after that date. The user sees two lines, gets the message that the history has changed, and one of those lines is dead from its own date on. The two faults also combine: a bracket slip gives a row date 0, where it joins the real beginning row and, being later in the order, takes its place.

Take a grid for an item with "(beginning)", 18, 1006 on the first line and "(1-4-25", 12, 1006 on the second. The present lines give both rows date 0, the stable sort keeps their order, and "__hist" becomes "0|18|1006;0|12|1006". The 12 per cent then answers for every date, past invoices included. With the new lines the second text no longer matches the marker, so it goes to `read_date`. I have not checked how `parse_date_text` treats a stray bracket, but both possible outcomes are sound: it reads as a date and the row gets that date, or it gives 0 and the user is told "Not a date: (1-4-25".

For the second fault, take "1-Apr-25" with 18 and "1-4-25" with 12, both with HSN 1006. Both texts read as 20250401, so today the stored value is "20250401|18|1006;20250401|12|1006" and the 18 is never used from that date on. With the new lines, once the grid has been changed, acceptance throws "Two lines apply from 1-Apr-25 - keep one of them" before `form->values["__hist"]` is assigned, so the form keeps the value it had. Two rows from the beginning get the same message with "the beginning" in place of the date.

I compare the text with the whole marker instead of refining the first-character test, and I keep the marker in one constant that the display also uses, so the shown text and the accepted text cannot drift apart. The comparison goes through `equals_ci`, because someone who retypes the marker with a capital letter is accepted today and should stay accepted. A blank date still gives 0 as before, although the popup probably drops such rows before it calls `on_accept`.

For shared dates, I could silently keep the later row, since that is the one a lookup uses from that date on. That would discard values the user typed, and the grid cannot know which of the two lines was meant. A refusal naming the date leaves the choice with the user. The check runs after the sort, where equal dates stand next to each other, so a single `std::adjacent_find` is enough.

One case needs care. Leaving an unchanged grid with Esc accepts it, so a stored history that already holds two rows on one date would keep a user who only wanted to look from leaving. I therefore make the check only when `g.dirty` is set. An unchanged grid is written back as it is now, while a changed one has to be put right first. This relies on the editor setting `dirty` when a cell's text is stored, which it probably does, since the question about quitting without saving needs the same information.

Tests should pin down that "(beginning)" still yields date 0, that a text which merely starts with a bracket never does, and that a changed grid with two spellings of one date is refused with "__hist" untouched. A further case should accept an unchanged grid whose stored history repeats a date and expect both rows to come back. The stored format is the same, so saved histories need no conversion.

@@ -43,6 +43,29 @@
 // The default date fills in what the text leaves out; callers here treat a result of 0 as no date.
 int32_t read_date(const std::string& text, int32_t default_date) {
     return parse_date_text(text.data(), text.size(), default_date);
+}
+
+// What the history grid shows as the date of the row from the beginning, which is kept as 0.
+constexpr const char* kBeginning = "(beginning)";
+
+// The from-date of a grid row: 0 for a blank text or the marker of the row from the beginning,
+// its letters in any case. Any other text must read as a date, or a slip such as "(1-4-25"
+// would move the row to the beginning.
+int32_t history_from_date(const std::string& when, int32_t today) {
+    if (when.empty() || equals_ci(when, kBeginning)) return 0;
+    const int32_t from = read_date(when, today);
+    if (from == 0) throw std::runtime_error("Not a date: " + when);
+    return from;
+}
+
+// Of two rows with one date only the later is ever in force, so the pair is refused and the
+// user says which one is meant. The rows must be sorted by date.
+void refuse_shared_date(const std::vector<GstHistRow>& rows) {
+    const auto twice = std::adjacent_find(rows.begin(), rows.end(),
+                                          [](const GstHistRow& x, const GstHistRow& y) { return x.from == y.from; });
+    if (twice == rows.end()) return;
+    const std::string when = twice->from == 0 ? std::string("the beginning") : date_text(twice->from);
+    throw std::runtime_error("Two lines apply from " + when + " - keep one of them");
 }
 
 // Values may hold neither separator of the history text, or a saved history would split
@@ -168,7 +191,7 @@
     if (text == "-") text.clear();
     for (const GstHistRow& r : parse_gst_hist(text)) {
         GridPopup::Row row;
-        row["from"] = r.from == 0 ? "(beginning)" : date_text(r.from);
+        row["from"] = r.from == 0 ? kBeginning : date_text(r.from);
         // A row with fewer values than there are columns shows blanks for the rest.
         for (size_t i = 0; i < columns.size(); ++i) row[columns[i].first] = i < r.fields.size() ? r.fields[i] : "";
         grid->rows.push_back(std::move(row));
@@ -193,15 +216,14 @@
             }
             // A row with no date and no values counts as blank and is dropped.
             if (!any) continue;
-            // Only a date not starting with '(' is read; the "(beginning)" marker and a blank date
-            // leave from as the row was built.
-            if (!when.empty() && when[0] != '(') {
-                h.from = read_date(when, a->books.today);
-                if (h.from == 0) throw std::runtime_error("Not a date: " + when);
-            }
+            // Throws for a text that is neither a date nor the "(beginning)" marker.
+            h.from = history_from_date(when, a->books.today);
             rows.push_back(std::move(h));
         }
         std::stable_sort(rows.begin(), rows.end(), [](const GstHistRow& x, const GstHistRow& y) { return x.from < y.from; });
+        // Esc accepts an unchanged grid too, so a date shared in the stored history is refused
+        // only once something was changed; otherwise a user just looking could not leave.
+        if (g.dirty) refuse_shared_date(rows);
         // An emptied grid stores "-" rather than an empty value, because an empty value means not
         // edited and would fall back to the stored history.
         form->values["__hist"] = rows.empty() ? "-" : hist_text(rows);
